The tests for our scene helpers mostly check the first activation or the first frame and say little about what happens afterwards. A helper could start reacting too often, too late or not at all without a failure. Please cover the later life: a canvas shown again after the screen changes shape, a world canvas whose size changes after start, a particle group with a destroyed member, a synchronized clip added in a later frame, randomized times on a second frame, and the lifecycle logger on inactive, re-enabled and never active objects. Helper behaviour must stay as it is.

The helpers under test are components, and most of what they promise is about when they act. The present checks are strong on the first moment: the canvas gets its match when the object is activated, the random time is in range after one frame, and the logger's context is right. They are weaker on what comes next. A helper that acts once and a helper that acts every frame can look identical after a single step, so I want checks that separate the two.

The canvas controller shows this well. The present lines activate the object on a 1080 x 1900 screen and expect a match of 1, because 1080 / 1900 is about 0.568 and exceeds 0.5625. If the controller kept writing the match every frame, that check would still pass. If it applied the match on the first activation only and ignored later ones, it would pass too.

So I continue from that state. The screen becomes 1080 x 1920, whose ratio is exactly 0.5625, and one frame runs. The query without arguments has to give 0 at once, since it reads the current screen, while the scaler still has to hold 1. Deactivating the object leaves 1 in place, and activating it again brings the scaler to 0. The controller overrides only `OnEnable`, so this is its current contract and not a wish.

The world canvas needs a little more care. The present lines change `orthographicSize` to 22.08 and call `OnValidate` directly, and their comment argues that no frame runs in between, so the call must be what recomputes the scale. That is sound reasoning about `OnValidate`, but it avoids the question of whether a frame would have applied the new size by itself.

I let frames run there on purpose. After the size changes, I disable and enable the component and then step the engine. `Start` runs once in a component's life, so the scale has to remain 0.01 on both axes. Then `OnValidate` takes it to 22.08 x 2 / 2208, which is 0.02. The old comment becomes false once a frame runs, so it has to be reworded. I also check y and z after the call, because the scale is meant to be uniform in the plane and 1 in depth.

For the particle group, the check just before the new case covers systems that all exist. The header of `ControlParticles` makes a specific promise about a destroyed one: it is a `NullReferenceException`, and the walk stops there. That promise matters to anyone who wires a group in the editor and destroys part of it later, because the systems after the gap are not reached.

I use three systems and destroy the middle one, since with two systems I could not observe both sides of the gap. `Play` has to throw with the first system playing and the third idle. I then start the third by hand, so that `Stop` has something to leave alone: it throws as well, the first goes quiet and the third keeps playing. Without that manual start, an idle third system would prove nothing about `Stop`. The reference to the destroyed system is not used after its destruction.

The synchronized clip is meant to show one phase on every instance. A single object that exists from the first frame cannot prove that, because a clock counted from its own start would give the same samples as the engine's game time. The difference appears only when two objects begin in different frames.

With a clip of two seconds, I step 1.5 seconds, create the second torch and step one more second. Game time is then 2.5, so both torches have to sit at 0.5. A private clock would place the late torch at 1.0, which the new check rejects. A component added between frames starts and updates in the next frame, so the late torch is already sampled when I read it. I share one clip between the two objects, which is safe because sampling leaves the clip unchanged.

The randomized times are checked today for range and for at least one difference between copies. A helper that drew a new time in every frame would satisfy both. The header says that the draw happens on the first frame, so I want a second frame that would reveal another draw.

The obstacle is that a playing state also moves on its own. I could compare against the expected advance, but that would require wrapping at three seconds and a tolerance, and it would depend on whether the player is running at all. Setting the time scale to 0 is simpler: a player holds its state then, and one that is not playing does not move either. The times before and after the second step can therefore be compared exactly. If a state stands at 1.2 after the first frame, it must still stand at 1.2, whereas a second draw would almost surely change some of the twenty values.

The logger deserves two cases of its own, because its value lies in telling which hooks repeat. In the first, the component is added to an inactive object and disabled, so a frame has to log nothing. Activating the object then gives only "Probe Awake", since `Awake` does not depend on the component being enabled. Enabling it and stepping adds "Probe OnEnable" and "Probe Start". Hiding and showing the object adds one "Probe OnDisable" and a second "Probe OnEnable", and another frame must not add a second start.

The second logger case destroys an object that was never active. `OnDestroy` is only called for a component that had been awoken, and `OnDisable` only for one that was running, so the log has to stay empty of information lines. This is the answer somebody gets when debugging with this component and seeing no output, so it is worth having it stated by a test.

I considered putting everything into new tests, but the canvas, world canvas and randomized cases depend on the state that their present tests have already built, and repeating that set-up would hide the point. The other cases need a different arrangement of objects, so they get separate tests with names that state the rule. No production code has to change, and the existing assertions all stay. The expectations come from the documented hook order and the helpers' own headers, so the new checks should hold for the program as it is.

@@ -55,6 +55,17 @@
     EXPECT_EQ(controller.canvasScaler.Get(), &scaler);
     object.SetActive(true);  // enabling applies the match
     EXPECT_EQ(scaler.matchWidthOrHeight, 1.0f);
+
+    // The query reads the current screen at once, but the scaler keeps its match until the canvas is
+    // enabled again.
+    Platform::Engine::Screen::Of(engine).SetSize(1080, 1920);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Utilities::CanvasScalingController::GetMatchWidthOrHeight(), 0.0f);
+    EXPECT_EQ(scaler.matchWidthOrHeight, 1.0f);
+    object.SetActive(false);
+    EXPECT_EQ(scaler.matchWidthOrHeight, 1.0f);
+    object.SetActive(true);
+    EXPECT_EQ(scaler.matchWidthOrHeight, 0.0f);
 }
 
 TEST_F(UtilitiesTest, WorldCanvasSpansTwiceTheOrthographicSizeOnStart) {
@@ -69,10 +80,18 @@
     EXPECT_EQ(transform.LocalScale().z, 1.0f);
 
     scaler.orthographicSize = 22.08f;
-    // No frame runs after the change, so it is this call that recomputes the scale. Twice the size
-    // gives twice the scale: 11.04 led to 0.01, and 22.08 leads to 0.02.
+    // A component starts once, so neither enabling it again nor a later frame applies the new size.
+    scaler.SetEnabled(false);
+    scaler.SetEnabled(true);
+    engine.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(transform.LocalScale().x, 0.01f);
+    EXPECT_FLOAT_EQ(transform.LocalScale().y, 0.01f);
+    // It is this call that recomputes the scale. Twice the size gives twice the scale: 11.04 led to
+    // 0.01, and 22.08 leads to 0.02.
     scaler.OnValidate();
     EXPECT_FLOAT_EQ(transform.LocalScale().x, 0.02f);
+    EXPECT_FLOAT_EQ(transform.LocalScale().y, 0.02f);
+    EXPECT_EQ(transform.LocalScale().z, 1.0f);
 }
 
 TEST_F(UtilitiesTest, ControlParticlesPlaysAndStopsEverySystem) {
@@ -85,6 +104,25 @@
     EXPECT_TRUE(first.IsPlaying() && second.IsPlaying());
     control.Stop();
     EXPECT_FALSE(first.IsPlaying() || second.IsPlaying());
+}
+
+TEST_F(UtilitiesTest, ControlParticlesStopsTheWalkAtADestroyedSystem) {
+    auto& object = engine.CreateGameObject("Burst");
+    auto& first = object.CreateChild("A").AddComponent<Platform::Engine::ParticleSystem>();
+    auto& second = object.CreateChild("B").AddComponent<Platform::Engine::ParticleSystem>();
+    auto& third = object.CreateChild("C").AddComponent<Platform::Engine::ParticleSystem>();
+    auto& control = object.AddComponent<ControlParticles>();
+    control.particles = {first, second, third};
+    engine.DestroyImmediate(second);
+    EXPECT_THROW(control.Play(), Platform::Runtime::NullReferenceException);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(third.IsPlaying());
+
+    // Started by hand, so that Stop has something to leave alone behind the gap.
+    third.Play();
+    EXPECT_THROW(control.Stop(), Platform::Runtime::NullReferenceException);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(third.IsPlaying());
 }
 
 // A clip of `length` seconds whose curve sets the object's x to the clip time.
@@ -119,6 +157,21 @@
     EXPECT_EQ(PlaySynchronizedAnimationClip::ClipTime(3, 0), 0.0f);
 }
 
+TEST_F(UtilitiesTest, SynchronizedClipsAddedInDifferentFramesShowTheSamePhase) {
+    const auto clip = ClockClip("Flicker", 2);
+    auto& early = engine.CreateGameObject("EarlyTorch");
+    auto& earlyTransform = early.AddComponent<Platform::Engine::Transform>();
+    early.AddComponent<PlaySynchronizedAnimationClip>().animation = clip;
+    engine.Step(1.5f);
+    auto& late = engine.CreateGameObject("LateTorch");
+    auto& lateTransform = late.AddComponent<Platform::Engine::Transform>();
+    late.AddComponent<PlaySynchronizedAnimationClip>().animation = clip;
+    engine.Step(1.0f);
+    // Game time is 2.5, which wraps to 0.5. A clock of its own would put the late torch at 1.
+    EXPECT_FLOAT_EQ(earlyTransform.LocalPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(lateTransform.LocalPosition().x, 0.5f);
+}
+
 TEST_F(UtilitiesTest, RandomizedClipTimeLiesWithinTheClipAndDiffersBetweenCopies) {
     std::vector<Platform::Engine::AnimationState*> states;
     const auto clip = ClockClip("Glint", 3);
@@ -141,6 +194,18 @@
         if (state->Time() != states.front()->Time()) ++distinct;
     }
     EXPECT_GT(distinct, 0);
+
+    const auto times = [&states] {
+        std::vector<float> result;
+        for (const Platform::Engine::AnimationState* state : states) result.push_back(state->Time());
+        return result;
+    };
+    const std::vector<float> afterFirstFrame = times();
+    // With the time scale at zero no player moves its state, so a time that changes in this frame
+    // would have been drawn a second time.
+    engine.Time().SetTimeScale(0);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(times(), afterFirstFrame);
 }
 
 TEST_F(UtilitiesTest, LifecycleLoggerNamesItsObjectAndEachStep) {
@@ -157,6 +222,36 @@
     EXPECT_THAT(log->Messages(LogLevel::Info),
                 ElementsAre("Probe Awake", "Probe OnEnable", "Probe Start", "Probe OnDisable", "Probe OnDestroy"));
     EXPECT_EQ(log->Entries().front().Context, context);
+}
+
+TEST_F(UtilitiesTest, LifecycleLoggerRepeatsOnlyEnablingAndDisabling) {
+    auto& object = engine.CreateGameObject("Probe");
+    object.SetActive(false);
+    auto& logger = object.AddComponent<Utilities::LogBehaviourLifeCycle>();
+    logger.SetEnabled(false);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(log->Messages(LogLevel::Info).empty());
+
+    object.SetActive(true);  // Awake does not wait for the component to be enabled
+    EXPECT_THAT(log->Messages(LogLevel::Info), ElementsAre("Probe Awake"));
+
+    logger.SetEnabled(true);
+    engine.Step(1.0f / 60);
+    object.SetActive(false);
+    object.SetActive(true);
+    // Gives a second Start the chance to show up.
+    engine.Step(1.0f / 60);
+    EXPECT_THAT(log->Messages(LogLevel::Info),
+                ElementsAre("Probe Awake", "Probe OnEnable", "Probe Start", "Probe OnDisable", "Probe OnEnable"));
+}
+
+TEST_F(UtilitiesTest, LifecycleLoggerIsSilentOnAnObjectThatWasNeverActive) {
+    auto& object = engine.CreateGameObject("Probe");
+    object.SetActive(false);
+    object.AddComponent<Utilities::LogBehaviourLifeCycle>();
+    // Only a component that has been awoken hears of its destruction.
+    engine.DestroyImmediate(object);
+    EXPECT_TRUE(log->Messages(LogLevel::Info).empty());
 }
 
 TEST_F(UtilitiesTest, EditorLookupsAreInertAtRunTime) {
